The level counts of the DOE kinds are stated in several places. The settings reader, the planned run count and the required number of level values per factor each repeat the 2, 3 or 5 of a kind, and the test for an all-two-level Taguchi array is written out twice. A correction to one place can silently disagree with the others. Give these counts a single statement that reading, run planning and the level value check share. Settings, run counts, required level values, messages and the order in which properties are read must stay as they are.

A DOE kind brings two level counts with it. One is `numLevels` in `DoeSettings`, which `readKindProperties` fills in. The other is the number of `doe_vals` each factor must have, which `requiredLevelValues` returns. At present both are literals inside separate switches over `s.kind`, and nothing ties the two switches together.

The repetition is easy to see for one kind. For `kindFullFactorial3`, the reader assigns `s.numLevels = 3`, `plannedRuns` returns `powerOf(3, k)`, and `requiredLevelValues` returns 3. These are three statements of the same property. The two-level factorials do the same with 2. `kindCentralComposite` has its 5 in the reader and again in `requiredLevelValues`.

The orthogonal arrays have a subtler version of the problem. The comparison `info.twoLevelColumns == info.mostFactors` decides `numLevels` in the reader, and the same comparison decides whether `requiredLevelValues` returns 2. If the array description ever changes, both have to be found and kept equal. The compiler cannot help, because each is valid on its own.

A disagreement would not show up where it was introduced. The design checks compare the factors' level values with `requiredLevelValues` and use `plannedRuns` before building, so a mismatch would probably surface as a puzzling refusal or as a table of the wrong size. That makes it worth removing the possibility, even though the present numbers agree.

I therefore want a small constant table next to the keyword table, with one row per kind that fixes at least one count. Each row holds the kind code, `numLevels` and `levelValues`. A lookup, `levelsOfKind`, returns the row, or a row of zeros when the kind has none. Zero already means "no fixed count" in `requiredLevelValues`, so it carries the same meaning in the table.

The two counts need separate columns, because they are not always equal. Existing designs store `continuousDoeLevels`, which is 100001, but have no required number of level values, so their row pairs 100001 with 0. The Latin Hypercube kinds and Hammersley are the reverse case: each factor needs exactly 2 values, while `numLevels` follows the run count. Deriving one column from the other would be wrong for both groups.

I considered having `requiredLevelValues` simply return `s.numLevels`, since the settings already hold it. That fails for the same groups. An optimized Latin Hypercube with `numEvals` of 30 has `numLevels` 30, yet its factors need 2 values. It would also make the result depend on a field having been filled in, whereas today the function looks only at the kind and, for arrays, at `taguchiArray`.

I also considered moving everything that differs between kinds into the table, including which properties are read. That would need codes for where the run count comes from, plus exceptions for the D-optimal note and the time limit. The switch in `readKindProperties` expresses those steps well already. The level counts are plain data, so only they move.

In the reader, `numLevels` is set from the table right after `numFactors` is read, and before the switch. Cases with a fixed count then lose their own assignment, which lets the two full factorials share one case, and likewise the two fractional ones. Kinds whose count is open still assign it in their own case, replacing the initial 0. `kindCentralComposite` keeps an empty case so that it does not fall into the default branch.

The lookup reads nothing from the block, so the order of property reads does not move: `numFactors` comes first, then `generator` or `numEvals` as the kind requires. This matters when two properties are missing, because the first failing read decides which message the user gets. For D-optimal, `numEvals` is still read before `noteDOptimal` runs, so a missing count still fails before the note is written.

For the arrays, `uniformArrayLevels` gives the level count shared by all columns, or 0 when the columns are mixed. `requiredLevelValues` returns that directly. The reader needs a different reading of the mixed case, because a mixed array counts as 3 levels in the settings, so it stores 2 only when the shared count is 2 and stores 3 otherwise. Take an array with `mostFactors` 8 and `twoLevelColumns` 1. Today it gives `numLevels` 3 and a required count of 0. With the shared function the result is 0, which again becomes 3 in the settings and 0 in the check. An array with 7 two-level columns out of 7 gives 2 and 2 both ways.

`plannedRuns` takes the base of the factorial power from the table by kind, and deliberately not from `s.numLevels`. Settings that carry only a kind, `numFactors` and `order` must keep giving the right count. With 5 factors and an `order` of 2, `kindFractionalFactorial2` gives 2^3 = 8 today and still does, and `kindFractionalFactorial3` gives 3^3 = 27 in both versions. The central composite formula keeps its own 2, because that 2 belongs to the factorial corners and is not the kind's 5 levels.

Kinds without a row need care, since both public functions accept any code. Apart from the orthogonal arrays, which have their own case, `requiredLevelValues` returns 0 for them through its default branch now, and the zero row gives the same answer. `plannedRuns` consults the table only inside the factorial cases, all four of which have rows, so its default of `s.numRuns` is untouched. The robust design multiplies the planned runs of its control and noise settings, and it receives the same two factors as before.

A test should go through the kind codes and pin `requiredLevelValues` for each: 2 for the two-level kinds, D-optimal, both Latin Hypercubes and Hammersley, 3 for the three-level factorials, 5 for central composite, and 0 for existing designs and the user file. It should also read a block for each fixed-count kind and check `numLevels`, including 100001 for existing designs. One two-level, one three-level and one mixed array complete the set, with the mixed one checked for 3 in the settings and 0 as the required count.

@@ -50,6 +50,44 @@
     {"OtherHMS", kindHammersley},
 };
 
+// The level counts that a DOE kind fixes by itself; 0 stands for a count it leaves open.
+struct KindLevels {
+    int kind;
+    int numLevels;    // DoeSettings::numLevels
+    int levelValues;  // the doe_vals each factor must have
+};
+
+// The Latin Hypercube kinds and Hammersley take numLevels from their run count, but each of their
+// factors still has two doe_vals.
+constexpr KindLevels kindLevels[] = {
+    {kindFullFactorial2, 2, 2},
+    {kindFractionalFactorial2, 2, 2},
+    {kindPlackettBurman, 2, 2},
+    {kindCentralComposite, 5, 5},
+    {kindLatinHypercube, 0, 2},
+    {kindDOptimal, 2, 2},
+    {kindFullFactorial3, 3, 3},
+    {kindFractionalFactorial3, 3, 3},
+    {kindExistingDesigns, continuousDoeLevels, 0},
+    {kindOptimizedLatinHypercube, 0, 2},
+    {kindHammersley, 0, 2},
+};
+
+// A kind without an entry, such as the orthogonal arrays, leaves both counts open.
+KindLevels levelsOfKind(int kind) {
+    for (const KindLevels& entry : kindLevels) {
+        if (entry.kind == kind) return entry;
+    }
+    return {kind, 0, 0};
+}
+
+// The level count shared by all columns of an array: 2 or 3, or 0 for a mixed array.
+int uniformArrayLevels(int arrayIndex) {
+    const OrthogonalArrayInfo& info = orthogonalArrays()[static_cast<std::size_t>(arrayIndex)];
+    if (info.twoLevelColumns == info.mostFactors) return 2;
+    return info.twoLevelColumns == 0 ? 3 : 0;
+}
+
 // Strips leading spaces and tabs and trailing spaces, tabs and carriage returns; an all-blank name
 // gives an empty string, which then fails the name lookup.
 std::string trimmedArrayName(const std::string& text) {
@@ -115,29 +153,16 @@
 void readKindProperties(const model::BlockReader& reader, DoeSettings& s) {
     s.numFactors = reader.requiredInt("numFactors");
     const int k = s.numFactors;
+    // The kinds that leave the level count open set it in their own case below.
+    s.numLevels = levelsOfKind(s.kind).numLevels;
     const auto evals = [&] { return reader.requiredInt("numEvals"); };
     switch (s.kind) {
         case kindFullFactorial2:
-            s.order = k;
-            s.numLevels = 2;
-            break;
-        case kindFullFactorial3:
-            s.order = k;
-            s.numLevels = 3;
-            break;
+        case kindFullFactorial3: s.order = k; break;
         case kindFractionalFactorial2:
-            s.order = reader.requiredInt("generator");
-            s.numLevels = 2;
-            break;
-        case kindFractionalFactorial3:
-            s.order = reader.requiredInt("generator");
-            s.numLevels = 3;
-            break;
-        case kindPlackettBurman:
-            s.numRuns = evals();
-            s.numLevels = 2;
-            break;
-        case kindCentralComposite: s.numLevels = 5; break;
+        case kindFractionalFactorial3: s.order = reader.requiredInt("generator"); break;
+        case kindPlackettBurman: s.numRuns = evals(); break;
+        case kindCentralComposite: break;
         case kindLatinHypercube:
             s.numRuns = evals();
             s.lhsTries = lhsTriesPerKind;
@@ -151,7 +176,6 @@
             break;
         case kindDOptimal:
             s.numRuns = evals();
-            s.numLevels = 2;
             noteDOptimal();
             break;
         case kindOrthogonalArray: {
@@ -161,13 +185,10 @@
             s.numRuns = info.runs;
             // An array whose columns are all two-level counts as 2 levels; any mixed or
             // three-level array counts as 3.
-            s.numLevels = info.twoLevelColumns == info.mostFactors ? 2 : 3;
+            s.numLevels = uniformArrayLevels(s.taguchiArray) == 2 ? 2 : 3;
             break;
         }
-        case kindExistingDesigns:
-            s.numRuns = evals();
-            s.numLevels = continuousDoeLevels;
-            break;
+        case kindExistingDesigns: s.numRuns = evals(); break;
         case kindOptimizedLatinHypercube:
             s.numRuns = s.numLevels = evals();
             s.lhsTries = lhsTriesPerKind;
@@ -230,11 +251,13 @@
 std::int64_t plannedRuns(const DoeSettings& s) {
     const int k = s.numFactors;
     switch (s.kind) {
-        case kindFullFactorial2: return powerOf(2, k);
-        case kindFullFactorial3: return powerOf(3, k);
-        // order holds the generator count, so 5 factors with generator 2 give 2^3 = 8 runs.
-        case kindFractionalFactorial2: return powerOf(2, k - s.order);
-        case kindFractionalFactorial3: return powerOf(3, k - s.order);
+        case kindFullFactorial2:
+        case kindFullFactorial3: return powerOf(levelsOfKind(s.kind).numLevels, k);
+        // order holds the generator count, so 5 factors with generator 2 give 2^3 = 8 runs at two
+        // levels and 3^3 = 27 runs at three.
+        case kindFractionalFactorial2:
+        case kindFractionalFactorial3:
+            return powerOf(levelsOfKind(s.kind).numLevels, k - s.order);
         // Factorial corners plus two axial points per factor plus one centre: 3 factors give 8 + 6
         // + 1 = 15.
         case kindCentralComposite: return powerOf(2, k) + 2 * k + 1;
@@ -245,27 +268,9 @@
 // The exact number of doe_vals each factor must have; 0 means no fixed count, and checkLevelCounts
 // then applies a kind-specific rule.
 int requiredLevelValues(const DoeSettings& s) {
-    switch (s.kind) {
-        case kindFullFactorial2:
-        case kindFractionalFactorial2:
-        case kindPlackettBurman:
-        case kindDOptimal: return 2;
-        case kindFullFactorial3:
-        case kindFractionalFactorial3: return 3;
-        case kindCentralComposite: return 5;
-        case kindLatinHypercube:
-        case kindOptimizedLatinHypercube:
-        case kindHammersley: return 2;
-        case kindOrthogonalArray: {
-            const OrthogonalArrayInfo& info =
-                orthogonalArrays()[static_cast<std::size_t>(s.taguchiArray)];
-            if (info.twoLevelColumns == info.mostFactors) return 2;
-            // An array with no two-level columns needs 3 values; a mixed array returns 0, so each
-            // factor may have 2 or 3.
-            return info.twoLevelColumns == 0 ? 3 : 0;
-        }
-        default: return 0;
-    }
+    // A mixed array gives 0, so each factor may have 2 or 3 values.
+    if (s.kind == kindOrthogonalArray) return uniformArrayLevels(s.taguchiArray);
+    return levelsOfKind(s.kind).levelValues;
 }
 
 }  // namespace varno::doe
